`playLoad` can only play a whole load, from the basket to the clean garment back home. A test that needs a load half done has to repeat the steps by hand, as several load 1 preludes do, and the points in between go largely unchecked for loads 2 and 3. Let `playLoad` stop partway while existing calls keep playing the full load, and use it for those preludes. Also check, for each of the three loads, the door and drawer frames along the way, that later baskets stay put, and that a scene taken down partway makes no further shell calls.

`playLoad` takes the scene and a load number and runs straight through: basket, garment, door, drawer, bottle, start, wash, and the clean garment carried back. It returns only after the final 1200 ms wait. That suits a test that needs a finished load, but a test that needs the machine in the middle of one gets no help from it.

The consequence shows in the tests. The release test, the mouse-only test and the first block of the clip-call test each open with the same three steps: tap `click1`, tap `item1`, wait 1100 ms. The block that takes the scene down during a wash repeats thirteen steps, up to the press on `panel.washing.but`. These are the helper's own steps for load 1, written out again.

The repetition also limits coverage. Since reaching a middle point of load 2 or 3 by hand costs many lines, few checks do it. The take-down during a wash is tried for load 1 only, although each load has its own garment, bottle, compartment and door frames. Mistakes tied to one load are plausible in a scene built like this.

I give `playLoad` a third parameter with a default that means the whole load. Calls such as `playLoad(s, 1)` therefore compile and behave as before. The parameter is a scoped enumeration listing the stops in the order the helper reaches them, so a call reads as `playLoad(s, 1, Until::WashStarted)` instead of carrying a bare number.

One alternative is to split the helper into one function per step. That would make every full load a sequence of calls and would spread the choice of tap name for each load over several places. Another is a callback run at each step, but a test that wants to stop and look would then have to put its body in a lambda. An early return after a step is the smallest form that serves both uses.

The timing of the converted preludes must not shift, because the release and wash tests depend on it. The basket stop returns right after the 1100 ms wait, exactly where the three copied lines end. For the wash, the helper waits 1000 + 1200 + 300 ms after the bottle is dropped, which equals the copied `advance(2500)`. The stop comes straight after the start tap, so the test's own `advance(900)` still counts from the same moment.

In the mouse-only test the order also matters: `touchPointMode` goes off before the door is tapped. I keep that line first and call the helper after it, so the taps still happen with a mouse alone. In the first clip-call block, the running scene is still replaced after the basket has arrived, as today.

The first new test pins the frames at five stops. For load 1 the door stands at 2 with the basket out, 3 with the garment in, and 4 once it is shut; the machine's drawer stands at 1, then 2 when the bottle is out, then 8 when it is shut again. The random-input player already relies on the later loads following the same pattern, with the door 5 frames further on per load and the drawer 8, so a single table covers all three.

Take load 2 stopped with its bottle out. At present `playLoad(s, 2)` can return only after the garment is home, so that state cannot be observed through it. With the stop, the test expects the door at 4 + 5 = 9 and the drawer at 2 + 8 = 10. For load 3 with the drawer shut the same sums give 14 and 24.

At each of those stops I also tap the baskets of the later loads and wait 1100 ms, the time a basket needs to arrive. Their `x` must be what it was before the tap. I compare with the value read just before, because the resting positions are art data that this test has no reason to fix. I do not check the frames again after those taps, since a tap at a basket's centre may reach something lying over it, such as the zoomed panel.

I leave the start of the wash out of the frame table. The washing clip is on another frame during the wash, and what the door shows there would still have to be checked. The table stays with states that the existing checks and the random player already depend on.

The second new test takes the scene down at every stop short of a finished load, for all three loads. A node's delays, intervals and tweens stop when it leaves the stage, so the owned time must be 0 immediately. I record the number of shell calls only after the removal, because stopping a wash sound may itself be a legitimate call. After 5000 ms the number must be unchanged.

The most interesting stop is the one after the clean garment has been dropped in its basket and before the final wait. For load 3 the scene is due to leave 1.1 s after that basket is back, so a take-down here must cancel the departure, and `removefun2` must stay at 0. By then the load's wash is over, so `count1` equals the load number; at the earlier stops it is one less. A wash that finished after the removal would break that second expectation.

The cost is a good number of extra scene start-ups, fifteen in the first test and twenty-one in the second. I accept it because they run on the virtual clock, and because each stop needs a fresh scene: the stray taps and the removal both spoil the state for anything that follows. A trace with the load and the stop accompanies each round, so a failure says where it happened.

@@ -40,26 +40,44 @@
     s.h->advance(3900);
 }
 
-// Load n from the open door to the clean garment home, as a player does it.
-void playLoad(HostedScene& s, int n) {
+// Where playLoad stops, in the order it gets there. CleanHome is the moment the clean garment is
+// dropped in its basket, End the load done and the basket back at its place.
+enum class Until { BasketOut, GarmentIn, DoorShut, BottleOut, DrawerShut, WashStarted, CleanHome, End };
+
+// Load n from the open door to the clean garment home, as a player does it, or only as far as `until`.
+void playLoad(HostedScene& s, int n, Until until = Until::End) {
     SCOPED_TRACE("load " + std::to_string(n));
     if (n == 1) s.tapAt("washing.openDoor.click1");
     s.tapAt(num("item", n));
     s.h->advance(1100);
+    if (until == Until::BasketOut) return;
     dragOnto(s, num("item", n) + "." + num("obj", n), "washing.openDoor." + num("f", n));
+    if (until == Until::GarmentIn) return;
     s.tapAt(n == 1 ? "washing.openDoor.click2" : n == 2 ? "washing.openDoor.click6" : "washing.openDoor.click11");
+    if (until == Until::DoorShut) return;
     s.tapAt("washing.liquid");  // the zoom panel opens
     s.h->advance(2100);
     s.tapAt("panel.washing.liquid");  // the holder comes in
     s.h->advance(2100);
+    if (until == Until::BottleOut) return;
     dragOnto(s, num("lp", n) + "." + num("liquid", n), "panel.washing.liquid." + num("l", n), 12);
     s.h->advance(1000 + 1200 + 300);  // tilt, pour, the bottle back
     s.tapAt(std::string("panel.washing.liquid.") + (n == 1 ? "click4" : n == 2 ? "click8" : "click13"));
+    if (until == Until::DrawerShut) return;
     s.tapAt("panel.washing.but");
+    if (until == Until::WashStarted) return;
     s.h->advance(500 + 1500 + 300 + 10 + 150);
     s.tapAt(n == 1 ? "washing.openDoor.click5" : n == 2 ? "washing.openDoor.click10" : "washing.openDoor.click18");
     dragOnto(s, "washing.openDoor." + num("obj", n), basketZone(n));
+    if (until == Until::CleanHome) return;
     s.h->advance(1200);
+}
+
+// A new scene played through the loads before n, then load n as far as `until`.
+void playTo(HostedScene& s, int n, Until until) {
+    startPlay(s);
+    for (int done = 1; done < n; ++done) playLoad(s, done);
+    playLoad(s, n, until);
 }
 
 }  // namespace
@@ -223,9 +241,7 @@
 TEST(Level3, AReleaseWithoutAMoveReturnsTheItem) {
     HostedScene s("level3");
     startPlay(s);
-    s.tapAt("washing.openDoor.click1");
-    s.tapAt("item1");
-    s.h->advance(1100);
+    playLoad(s, 1, Until::BasketOut);
     // A release over the drum with no move before it: the garment comes back.
     auto drum = s.centre("washing.openDoor.f1");
     auto from = s.centre("item1.obj1");
@@ -248,9 +264,7 @@
     HostedScene s("level3");
     startPlay(s);
     s.h->stage().touchPointMode = false;  // a mouse alone
-    s.tapAt("washing.openDoor.click1");
-    s.tapAt("item1");
-    s.h->advance(1100);
+    playLoad(s, 1, Until::BasketOut);
     dragOnto(s, "item1.obj1", "washing.openDoor.f1");
     s.h->advance(300);
     EXPECT_EQ(door(s), 2);
@@ -300,6 +314,52 @@
     EXPECT_EQ(s.countOf("playSound:washing"), 2);
 }
 
+TEST(Level3, EachStopOfALoadShowsItsFramesAndLaterBasketsWait) {
+    // The frames of load 1; each later load stands 5 further on in the door, 8 in the machine's drawer.
+    struct Stop {
+        Until until;
+        int door, drawer;
+    };
+    const Stop stops[] = {{Until::BasketOut, 2, 1}, {Until::GarmentIn, 3, 1}, {Until::DoorShut, 4, 1},
+                          {Until::BottleOut, 4, 2}, {Until::DrawerShut, 4, 8}};
+    for (int n = 1; n <= 3; ++n) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(num("load ", n) + num(", stop ", static_cast<int>(stop.until)));
+            HostedScene s("level3");
+            playTo(s, n, stop.until);
+            EXPECT_EQ(scene(s).th, n);
+            EXPECT_EQ(door(s), stop.door + 5 * (n - 1));
+            EXPECT_EQ(machineDrawer(s), stop.drawer + 8 * (n - 1));
+            // The baskets of the loads still to come do not answer yet.
+            for (int later = n + 1; later <= 3; ++later) {
+                double x = s.at(num("item", later))->x();
+                s.tapAt(num("item", later));
+                s.h->advance(1100);
+                EXPECT_EQ(s.at(num("item", later))->x(), x) << "basket " << later;
+            }
+        }
+    }
+}
+
+TEST(Level3, TakenDownAtAnyStopOfALoadItCallsNothingMore) {
+    for (int n = 1; n <= 3; ++n) {
+        for (auto until : {Until::BasketOut, Until::GarmentIn, Until::DoorShut, Until::BottleOut, Until::DrawerShut,
+                           Until::WashStarted, Until::CleanHome}) {
+            SCOPED_TRACE(num("load ", n) + num(", stop ", static_cast<int>(until)));
+            HostedScene s("level3");
+            playTo(s, n, until);
+            s.level->removeFromParent();
+            EXPECT_TRUE(s.level->takenDown());
+            EXPECT_EQ(HostedScene::ownedTime(*s.level), 0u);
+            auto calls = s.calls().size();
+            s.h->advance(5000);
+            EXPECT_EQ(s.calls().size(), calls);
+            EXPECT_EQ(scene(s).count1, until == Until::CleanHome ? n : n - 1);
+            EXPECT_EQ(s.countOf("removefun2"), 0) << "not even when the last garment was already home";
+        }
+    }
+}
+
 TEST(Level3, PlayedTwiceRaisesProgressOnceAndLeavesAtOnce) {
     for (int share : {1, 2}) {
         SCOPED_TRACE(share);
@@ -368,9 +428,7 @@
     {
         HostedScene s("level3");
         startPlay(s);
-        s.tapAt("washing.openDoor.click1");
-        s.tapAt("item1");
-        s.h->advance(1100);
+        playLoad(s, 1, Until::BasketOut);
         s.shell->bgClip = std::make_shared<rt::Clip>();  // another scene runs now
         dragOnto(s, "item1.obj1", "washing.openDoor.f1");
         s.tapAt("washing.openDoor.click2");
@@ -406,19 +464,7 @@
         // Taken down during a wash: the interval stops with it.
         HostedScene s("level3");
         startPlay(s);
-        s.tapAt("washing.openDoor.click1");
-        s.tapAt("item1");
-        s.h->advance(1100);
-        dragOnto(s, "item1.obj1", "washing.openDoor.f1");
-        s.tapAt("washing.openDoor.click2");
-        s.tapAt("washing.liquid");
-        s.h->advance(2100);
-        s.tapAt("panel.washing.liquid");
-        s.h->advance(2100);
-        dragOnto(s, "lp1.liquid1", "panel.washing.liquid.l1", 12);
-        s.h->advance(2500);
-        s.tapAt("panel.washing.liquid.click4");
-        s.tapAt("panel.washing.but");
+        playLoad(s, 1, Until::WashStarted);
         s.h->advance(900);
         s.level->removeFromParent();
         EXPECT_EQ(HostedScene::ownedTime(*s.level), 0u);
